The only way to find out whether the service accepts its environment settings is to start it: an unusable setting is reported in the log and ends the start with status 78. Operators need to verify a configuration before a restart, without starting anything. When `--check-config` is the first argument, optionally followed by the two time values, the program should print every unusable setting and an unusable command line to standard error, and exit with 78 for settings or 2 for the command line alone. Otherwise it should print the time values in effect and exit with 0. Normal starts must stay as they are.

The check I need already exists, but it only runs as part of a start. `OskaSessionHandlerMain` first lets `AnswerOptionRequest` handle option arguments, then initialises logging, and later calls `CheckConfiguration(ProcessEnvironment())`. Each problem goes to `HVLLogging::LogError`, and the function returns `kExitConfigurationError`, which is 78. If there is no problem, the start simply continues, so a good configuration cannot be confirmed without running the service.

Nothing in the present options helps. By its contract, `AnswerOptionRequest` knows `--help`, `-h` and `--version`, and treats any other argument that starts with `--` as unknown, with a message on the error stream and status 2. So `--check-config` today yields 2 whatever the environment contains. The new request therefore has to be recognised before that call, which also keeps it ahead of `InitLogging`.

I could teach `AnswerOptionRequest` the new option instead, but its contract is about requests that need only the arguments and two streams. The configuration check also needs the process environment, and `OskaSessionHandlerMain` is where the environment and the command line already come together. An environment variable as the switch would be a poor fit, because it would itself be a setting that somebody could leave set for the real service.

The check should cover the time values too, since they belong to the same start. `ParseCommandLine` accepts either no values or two, and it skips the program name. If I pass it `argc - 1` and `argv + 1`, the option takes the place of the program name and the values keep their positions. The check therefore applies the same parsing rules as a start, and I do not have to repeat any of them.

Take `--check-config 120 300` with usable settings. Today the result is the unknown-option message and status 2. With the new behaviour the parser sees three entries, accepts 120 and 300, and the program prints both as seconds on standard output and returns 0. With `--check-config` alone the parser sees one entry and supplies its defaults, which are also 120 and 300 seconds, so the output is the same.

Now take `--check-config 120`. The status is 2 today and remains 2 when the settings are usable, but the message changes: it now says that the command line is unusable and which form is expected. If a setting is unusable as well, both findings are printed and the status is 78. I let the settings decide in that case because 78 is already the status of a start refused for a setting, so a script can treat the two alike. I reuse 2 for the command line because that is what an unknown option gives.

Printing the accepted values is more than decoration. `ParseSeconds` stops at the first character that is not a digit, so `12abc` counts as 12. A bare success message would hide such a typing error, whereas output that shows 12 s makes it obvious. I convert the nanoseconds back to whole seconds, which loses nothing because the command line only takes whole seconds.

The request counts only as the first argument. If `--check-config` stands after a number, the call still reaches `AnswerOptionRequest` and is handled as an unknown option, as it is now. Another option placed behind it, as in `--check-config --help`, is taken as a single value and refused with status 2. That is acceptable, because everything after the option is defined to be the command line under examination. A call without arguments does not match, since I test `argc > 1` before reading `argv[1]`.

The wording of a problem should not differ between the log and the terminal, or searching for one will miss the other. I move the text `OSKA Session Handler: unusable setting ` into a shared constant and use it in both places, so the log record of a refused start keeps exactly the same characters. The check itself writes to the streams and makes no logging call. `CheckConfiguration` hands its findings back as strings, so it probably does not depend on logging being initialised, but this still has to be confirmed. The check also does not open the trust store, so a status of 0 speaks for the settings and the time values, not for the stored keys.

A test should set one setting to an unusable value and expect 78 with the line on standard error, both with and without a bad value count. With a usable environment it should expect 0 for no values and for two values, 2 for one value, and 12 s in the output for `12abc`. It should also confirm that `--version` and an unknown option behave as before. The help text is probably kept with the command-line parsing, so mentioning the new option there is a separate step.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "fsm/EventDispatcher.h"
 #include "hvl_logging/HVLLogging.h"
@@ -27,11 +29,52 @@
 constexpr const char* kLoggingContextId = "OSKA-SESSION";
 constexpr const char* kTrustStoreId = "OSKA";
 constexpr const char* kDispatcherName = "OSKA-SH-Dispatcher";
+// As the first argument: check the settings and the time values, start nothing.
+constexpr std::string_view kCheckConfigurationOption = "--check-config";
+// One wording for the log of a refused start and for the answer to the check.
+constexpr const char* kUnusableSettingText = "OSKA Session Handler: unusable setting ";
+// The checked command line cannot be used; the status an unknown option gives as well.
+constexpr int kExitUsageError = 2;
 // The trust store could not be opened for a reason other than a setting (sysexits
 // EX_SOFTWARE): a restart may help, so the service manager restarts it.
 constexpr int kExitStartFailure = 70;
 
 TimeStamp::TimePoint SystemClockNow() { return std::chrono::system_clock::now(); }
+
+// Whole seconds, the unit in which the command line gives the time values.
+long long InSeconds(std::chrono::nanoseconds value) {
+    return std::chrono::duration_cast<std::chrono::seconds>(value).count();
+}
+
+bool IsConfigurationCheckRequest(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == kCheckConfigurationOption;
+}
+
+// Applies the checks of a start to the environment and to the values after the option.
+// Every finding goes to `err`; an unusable setting decides the exit status before an
+// unusable command line does. Without a finding the time values in effect go to `out`.
+int AnswerConfigurationCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    const auto problems = CheckConfiguration(ProcessEnvironment());
+    for (const auto& problem : problems) {
+        err << kUnusableSettingText << problem << '\n';
+    }
+
+    // The option takes the place of the program name, so the values keep their positions.
+    const auto times = ParseCommandLine(argc - 1, argv + 1);
+    if (!times) {
+        err << "OSKA Session Handler: unusable command line, expected: " << kCheckConfigurationOption
+            << " [<authentic time jitter> <DH0 freshness timeframe>], both in seconds\n";
+    }
+
+    if (!problems.empty()) return kExitConfigurationError;
+    if (!times) return kExitUsageError;
+
+    // Shown because the parser ignores what follows the digits: "12abc" is 12.
+    out << "OSKA Session Handler: configuration usable; authentic time jitter "
+        << InSeconds(times->authenticTimeJitter) << " s, DH0 freshness timeframe "
+        << InSeconds(times->dh0FreshnessTimeframe) << " s\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +82,10 @@
     using hvl_logging::HVLLogEntry;
     using hvl_logging::HVLLogging;
 
+    // Asked first: AnswerOptionRequest would refuse the option as unknown.
+    if (IsConfigurationCheckRequest(argc, argv)) {
+        return AnswerConfigurationCheck(argc, argv, std::cout, std::cerr);
+    }
     if (const auto status = AnswerOptionRequest(argc, argv, std::cout, std::cerr)) return *status;
 
     HVLLogging::InitLogging(kLoggingContextId);
@@ -49,7 +96,7 @@
     // itself, so the service must neither run on half a configuration nor be restarted.
     if (const auto problems = CheckConfiguration(ProcessEnvironment()); !problems.empty()) {
         for (const auto& problem : problems) {
-            HVLLogging::LogError(HVLLogEntry("OSKA Session Handler: unusable setting ") << problem);
+            HVLLogging::LogError(HVLLogEntry(kUnusableSettingText) << problem);
         }
         return kExitConfigurationError;
     }
